The unlock tests claim that a negative profile counter counts as 0, but they do not prove it. The single negative case would stay locked even if -4 were used as it is, and it covers losses only. The tests should show what each counted rule reads from the profile, including negative values for all five counters, and that a negative win count appears as 0 in the progress text.

The table in the counted-rules test has a row named "a negative count is 0". It sets totalLosses to -4 against a target of 1 and expects the avatar to stay locked. That expectation cannot tell a clamped counter from a raw one, because neither 0 nor -4 reaches 1. The row's name therefore promises more than its check delivers. The same gap exists for the other four counters, which have no negative input at all.

The cause is that the loop only compares the result of IsUnlocked, a yes or no answer that hides the number behind it. A different target does not help: a target of 0 never unlocks, as the 50-win row shows, and any positive target is out of reach for both 0 and a negative number. The number itself has to be checked. AvatarUnlockHelper::GetCurrentValue returns exactly that number, and its header says that a negative counter reads as 0 and that a type which counts nothing gives 0. I give each case an expected value and compare it next to the unlock result. This suits the table better than a separate test, because the same profile and rule then show both the number and the decision made from it.

With the present lines, the losses row passes whether GetCurrentValue gives -4 or 0. With the new value column, the row expects 0, so a result of -4 fails under that row's trace. The 9-wins row expects 9 and the win streak row expects 5 although its target is 3, which also pins that the value is the counter and not a number capped at the target. The 50-win row expects 50, so it is clear that the missing target keeps it locked and not a missing count. The None row and the row with type 42 expect 0 despite 5 wins. I add negative rows for wins, sign-in days, consecutive days and win streak, since each counter could lose its clamp separately.

The second place is the progress text, because that is where a player would notice a raw negative number. A profile with -4 wins, a target of 10 and a condition should show the condition, a line break and "0/10", not "-4/10". GetProgressText probably takes its number from GetCurrentValue, but a check on the text still matters, since a later rewrite could read the profile directly. I use a separate profile there, because the 3 wins in info drive the texts in the table above it.

Nothing in the helper has to change, as this behaviour is already what its header describes. All existing rows keep their inputs and their expected lock state. I leave negative targets out, because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -88,20 +88,26 @@
         Type type;
         int target;
         std::function<void(PlayerNetworkInfo&)> set;
+        int value;
         bool unlocked;
     };
     // Targets are inclusive: 9 of 10 stays locked and 10 of 10 unlocks. A target of 0 means the
-    // rule is not configured, so even 50 wins do not meet it.
+    // rule is not configured, so even 50 wins do not meet it. The value is checked as well, since
+    // a negative count would stay locked whether or not it is read as 0.
     const Case cases[] = {
-        {"9 wins of 10", Type::TotalWins, 10, [](auto& i) { i.totalWins = 9; }, false},
-        {"10 wins of 10", Type::TotalWins, 10, [](auto& i) { i.totalWins = 10; }, true},
-        {"a target of 0 never unlocks", Type::TotalWins, 0, [](auto& i) { i.totalWins = 50; }, false},
-        {"a negative count is 0", Type::TotalLosses, 1, [](auto& i) { i.totalLosses = -4; }, false},
-        {"sign-in days", Type::SignInDays, 3, [](auto& i) { i.signInDays = 3; }, true},
-        {"consecutive days", Type::ConsecutiveSignInDays, 7, [](auto& i) { i.consecutiveSignInDays = 6; }, false},
-        {"win streak", Type::WinStreak, 3, [](auto& i) { i.winStreak = 5; }, true},
-        {"None never unlocks", Type::None, 1, [](auto& i) { i.totalWins = 5; }, false},
-        {"a type outside the list counts 0", static_cast<Type>(42), 1, [](auto& i) { i.totalWins = 5; }, false},
+        {"9 wins of 10", Type::TotalWins, 10, [](auto& i) { i.totalWins = 9; }, 9, false},
+        {"10 wins of 10", Type::TotalWins, 10, [](auto& i) { i.totalWins = 10; }, 10, true},
+        {"a target of 0 never unlocks", Type::TotalWins, 0, [](auto& i) { i.totalWins = 50; }, 50, false},
+        {"a negative count is 0", Type::TotalLosses, 1, [](auto& i) { i.totalLosses = -4; }, 0, false},
+        {"wins below 0", Type::TotalWins, 1, [](auto& i) { i.totalWins = -1; }, 0, false},
+        {"sign-in days below 0", Type::SignInDays, 1, [](auto& i) { i.signInDays = -1; }, 0, false},
+        {"run below 0", Type::ConsecutiveSignInDays, 1, [](auto& i) { i.consecutiveSignInDays = -1; }, 0, false},
+        {"streak below 0", Type::WinStreak, 1, [](auto& i) { i.winStreak = -1; }, 0, false},
+        {"sign-in days", Type::SignInDays, 3, [](auto& i) { i.signInDays = 3; }, 3, true},
+        {"consecutive days", Type::ConsecutiveSignInDays, 7, [](auto& i) { i.consecutiveSignInDays = 6; }, 6, false},
+        {"win streak", Type::WinStreak, 3, [](auto& i) { i.winStreak = 5; }, 5, true},
+        {"None never unlocks", Type::None, 1, [](auto& i) { i.totalWins = 5; }, 0, false},
+        {"a type outside the list counts 0", static_cast<Type>(42), 1, [](auto& i) { i.totalWins = 5; }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +115,7 @@
         PlayerNetworkInfo profile;
         c.set(profile);
         const ProfileInfo row = Row("avatar_x", c.type, c.target);
+        EXPECT_EQ(AvatarUnlockHelper::GetCurrentValue(c.type, &profile), c.value);
         EXPECT_EQ(AvatarUnlockHelper::IsUnlocked(&row, &profile), c.unlocked);
     }
     // The row's own unlocked flag is enough, without a rule, a target or a profile. The counted
@@ -193,6 +200,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AvatarUnlockHelper::GetProgressText(&c.row, &info), c.text);
     }
+    // A negative count is shown as 0, so the player never reads "-4/10". It needs a profile of its
+    // own, because the cases above rest on the 3 wins.
+    PlayerNetworkInfo negative;
+    negative.totalWins = -4;
+    const ProfileInfo wins = Row("a", Type::TotalWins, 10, "累计胜利");
+    EXPECT_EQ(AvatarUnlockHelper::GetProgressText(&wins, &negative), "累计胜利\n0/10");
     // Null input gives an empty text or a count of 0, so callers need no check of their own.
     EXPECT_EQ(AvatarUnlockHelper::GetProgressText(nullptr, &info), "");
     EXPECT_EQ(AvatarUnlockHelper::GetCurrentValue(Type::TotalWins, nullptr), 0);
